The ranging conversion tests leave several documented rules unchecked. Scan statuses other than success are tried with target status 0 only, which does not show that the target is ignored. The 3-bit rate field hides how 40, 80 and 160 MHz are mapped. Failed and empty responses are not converted as a whole. We want tests for those rules, for the one-sided and two-sided types, for each result describing its own peer, and for LCI and LCR being copied independently at full length. The listener's behaviour stays as it is, and existing checks must remain at least as strict.

The weakest spot is the status table. Its comment says the scan statuses other than success are paired with target 0 "to show that the target does not matter", but a single target cannot show that. Target 0 is also the success code, so it is the one value a faulty mapping is most likely to ignore by accident. A mapping that let a failing peer override the scan status would pass every one of the present pairs.

Take scan status `VARN_SCAN_STATUS_NO_WIFI` with target status 2, which means no response. The right answer is `RTT_STATUS_NO_WIFI`, which is 14. A mapping that looked at the target first would give `RTT_STATUS_FAIL_NO_RSP`, which is 2. The present table has only the pair of that scan status with target 0, so this fault goes unseen. Once each such scan status is paired with targets 0 to 11, the case expects 14, receives 2 and fails.

I keep the existing loop over tuples and only change how `cases` is filled. The scan statuses move into a small table without a target column, and a loop over the twelve targets adds the success case and the six others. Seven scan statuses with twelve targets make 84 cases, so the old count of 18 in the comment has to go. Every old pair is still among the new ones, and therefore no check is lost.

`eScanStatus` also has values for aborted and timed-out scans, which the table does not list. The header does not say which HAL status they become, and guessing would turn the test into a claim about behaviour that nobody has written down. I leave the set of scan statuses exactly as it is and extend only the targets.

The second gap is the bandwidth code. The rates test checks `tx.bw` and `rx.bw`, which are 3-bit fields, and its own comment says that only 20 MHz survives them. Its table therefore expects 0 for codes 1, 2 and 3. Any mapping that gave a multiple of 8 for those codes would satisfy it.

Code 2 shows this with numbers. It should map to `WIFI_RTT_BW_80`, which is 16, and the lower three bits of 16 are 0. If the mapping returned `WIFI_RTT_BW_160` instead, the value would be 32, whose lower three bits are also 0, and the rates test would pass. Calling `mapVARNBwToWiFiHal` directly compares 16 with 32 and fails. The argument is a `uint8_t`, so I can run through all 256 codes cheaply. The header documents 20 MHz for unknown codes, which settles the expected value from 4 upwards.

The RTT type deserves the same direct treatment, because `mapRttTypeToWiFiHal` is a public static step with a very small input range. Codes 0, 1 and 3 are one-sided and code 2 is two-sided. I do not need a special prefill there: `wifi_rtt_result_v2 result{}` leaves the type at 0, which is neither `RTT_TYPE_1_SIDED` nor `RTT_TYPE_2_SIDED`. A step that writes nothing is therefore caught in all four cases.

For whole responses, the fixture's `convert` always passes `VARN_SCAN_STATUS_SUCCESS`, so no test that uses it can follow a failed scan through the full conversion. I give it a second parameter with success as its default. Existing calls keep compiling and mean the same as before. A separate helper for failed scans would repeat the list copying and the deletion of the peers, and that ownership rule is better kept in one place.

The failed-scan test converts three peers at once: one with a valid 30000 ps frame, one without frames that reports no response, and one without frames that reports success. All three must carry the status of the scan. I deliberately use no frame with an RTT of zero, because such frames are turned into an invalid time stamp, and how that interacts with a failed scan is a separate question. The address check in the same loop makes sure that the status belongs to the expected peer.

The empty response is a documented special case: `scanMeasToWiFiHalResult` returns one zeroed element instead of null. Callers release the array with `FREE_RTT_RESULTS`, so the pointers in that element must be null too. I compare all `sizeof(*results)` bytes with zeros and do not pick out fields. Comparing against an aggregate-initialised struct with `memcmp` would be less sound, since the language does not promise zero padding in such an object. The array comes from `calloc`, so its padding is zero as well.

In the mixed-peer test, the large comparison covers `results[0]`, and the location check looks only at that element's `LCI`. The other two peers come from the builder with last address bytes 1 and 2 on 5180 MHz, while the first one is moved to 5200. Checking address and frequency for elements 1 and 2 catches a conversion that mixes up the order or reuses the first peer's data. The null check can cover `LCI` and `LCR` of all three elements, since no peer was given either. Its comment says "neither peer", although there are three, so I correct that as well.

For the location elements, I want each one present without the other, at the largest length its one-byte `length` can hold. With 255 bytes, a size calculation that is too narrow or a signed length would show up, whereas short elements would hide it. I call `processLocationIeData` on a stack peer, which leaves that peer alive after the copy. The test can then clear the peer's bytes and verify that the result still holds the values 1 to 255. That proves a real copy directly, without relying on freed memory to look different.

Ownership in that test needs some care. The result lives on the stack, so `FREE_RTT_RESULTS` must not be used on it, because that function also frees the array. The test frees the copied block itself, and the peer's destructor releases the source bytes. The absent element is expected to be null, so there is nothing else to release.

None of this touches the listener. Each expectation comes from a documented rule in the headers or from a rule that the tests already state, such as the scan status deciding alone. I stay away from the median, the outlier tolerance and the weighted mean, because their exact values depend on constants that I would have to check separately. The loops name the failing code, element or scan status in their messages, which matters more now that a single test covers many inputs.

@@ -17,15 +17,16 @@
 // result array.
 class RttConversionTest : public listener_test::ListenerTest {
   protected:
-    // Converts the peers (which it deletes) and returns the result array.
-    wifi_rtt_result_v2* convert(std::initializer_list<VARNScanMeasurement*> peers) {
+    // Converts the peers (which it deletes) of a scan that ended with `scan_status` and returns
+    // the result array.
+    wifi_rtt_result_v2* convert(std::initializer_list<VARNScanMeasurement*> peers,
+                                eScanStatus scan_status = VARN_SCAN_STATUS_SUCCESS) {
         // The converter takes the framework's vector type, so the initializer list is copied into
         // one.
         vel_loc_fw::vector<VARNScanMeasurement*> list;
         for (VARNScanMeasurement* peer : peers) list.push_back(peer);
         // One result per peer, in list order, so results[i] describes the i-th peer passed in.
-        wifi_rtt_result_v2* results =
-                listener_.scanMeasToWiFiHalResult(list, VARN_SCAN_STATUS_SUCCESS);
+        wifi_rtt_result_v2* results = listener_.scanMeasToWiFiHalResult(list, scan_status);
         // The peers are deleted right after the call, so anything a result still needs, such as
         // the LCI and LCR bytes checked below, must already have been copied into it.
         for (VARNScanMeasurement* peer : peers) delete peer;
@@ -50,17 +51,21 @@
                                          RTT_STATUS_NAN_RANGING_PROTOCOL_FAILURE,
                                          RTT_STATUS_NAN_RANGING_CONCURRENCY_NOT_SUPPORTED,
                                          RTT_STATUS_FAILURE};
-    // Non-success scan statuses are paired with target 0 to show that the target does not matter;
-    // 9 is not a known scan status and maps to failure, just as busy does.
-    std::vector<std::tuple<int, int, wifi_rtt_status>> cases = {
-            {VARN_SCAN_STATUS_INVALID_REQUEST, 0, RTT_STATUS_INVALID_REQ},
-            {VARN_SCAN_STATUS_NOT_CAPABLE, 0, RTT_STATUS_FAIL_NO_CAPABILITY},
-            {VARN_SCAN_STATUS_NO_WIFI, 0, RTT_STATUS_NO_WIFI},
-            {VARN_SCAN_STATUS_FAILURE, 0, RTT_STATUS_FAILURE},
-            {VARN_SCAN_STATUS_BUSY, 0, RTT_STATUS_FAILURE},
-            {9, 0, RTT_STATUS_FAILURE}};
-    // Appends the success cases for targets 0..11, making 18 cases in all.
-    for (int t = 0; t < 12; ++t) cases.emplace_back(VARN_SCAN_STATUS_SUCCESS, t, by_target[t]);
+    // Each non-success scan status is paired with every target to show that the target does not
+    // matter; 9 is not a known scan status and maps to failure, just as busy does.
+    const std::pair<int, wifi_rtt_status> by_scan[] = {
+            {VARN_SCAN_STATUS_INVALID_REQUEST, RTT_STATUS_INVALID_REQ},
+            {VARN_SCAN_STATUS_NOT_CAPABLE, RTT_STATUS_FAIL_NO_CAPABILITY},
+            {VARN_SCAN_STATUS_NO_WIFI, RTT_STATUS_NO_WIFI},
+            {VARN_SCAN_STATUS_FAILURE, RTT_STATUS_FAILURE},
+            {VARN_SCAN_STATUS_BUSY, RTT_STATUS_FAILURE},
+            {9, RTT_STATUS_FAILURE}};
+    // Seven scan statuses with targets 0..11 make 84 cases in all.
+    std::vector<std::tuple<int, int, wifi_rtt_status>> cases;
+    for (int t = 0; t < 12; ++t) {
+        cases.emplace_back(VARN_SCAN_STATUS_SUCCESS, t, by_target[t]);
+        for (const auto& [scan, status] : by_scan) cases.emplace_back(scan, t, status);
+    }
     // One peer is reused, and only its target status changes from case to case.
     VARNScanMeasurement peer;
     for (const auto& [scan, target, status] : cases) {
@@ -73,6 +78,23 @@
         VARNClientListenerImpl::mapVarnStatusToWiFiHalStatus(&result, &peer,
                                                              static_cast<eScanStatus>(scan));
         EXPECT_EQ(status, result.rtt_result.status);
+    }
+}
+
+// Only type 2 is two-sided; unspecified (0) and unknown (3) types count as one-sided.
+TEST_F(RttConversionTest, RttTypes) {
+    const std::pair<int, wifi_rtt_type> cases[] = {{VARN_RTT_TYPE_UNSPECIFIED, RTT_TYPE_1_SIDED},
+                                                   {VARN_RTT_TYPE_1_SIDED, RTT_TYPE_1_SIDED},
+                                                   {VARN_RTT_TYPE_2_SIDED, RTT_TYPE_2_SIDED},
+                                                   {3, RTT_TYPE_1_SIDED}};
+    VARNScanMeasurement peer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        peer.rtt_type = static_cast<eVARNRttType>(c.first);
+        // The zeroed type is neither of the two, so a mapping that writes nothing fails.
+        wifi_rtt_result_v2 result{};
+        VARNClientListenerImpl::mapRttTypeToWiFiHal(&result, &peer);
+        EXPECT_EQ(c.second, result.rtt_result.type);
     }
 }
 
@@ -111,6 +133,17 @@
         // memcmp compares the bits, so even a one-ulp difference fails. ASSERT stops at the first
         // mismatch instead of reporting up to 131072 failures.
         ASSERT_EQ(memcmp(&got, &expected, sizeof got), 0) << rssi << ": " << got;
+    }
+}
+
+// The full value of every bandwidth code, of which the rates below keep only 3 bits: codes 0..3
+// have their own bit, all others count as 20 MHz.
+TEST_F(RttConversionTest, BandwidthCodes) {
+    const wifi_rtt_bw known[] = {WIFI_RTT_BW_20, WIFI_RTT_BW_40, WIFI_RTT_BW_80, WIFI_RTT_BW_160};
+    for (int code = 0; code <= UINT8_MAX; ++code) {
+        const wifi_rtt_bw expected = code < 4 ? known[code] : WIFI_RTT_BW_20;
+        EXPECT_EQ(expected, VARNClientListenerImpl::mapVARNBwToWiFiHal(static_cast<uint8_t>(code)))
+                << code;
     }
 }
 
@@ -202,8 +235,15 @@
                                   r.success_number, r.number_per_burst_peer, r.retry_after_duration,
                                   r.burst_duration, r.negotiated_burst_num, results[0].frequency,
                                   results[0].packet_bw}));
-    // Neither peer was given a location element, so the pointer stays null.
-    EXPECT_EQ(nullptr, r.LCI);
+    // The other elements describe their own peers, which keep the builder's 5180 MHz.
+    EXPECT_EQ((std::vector<int64_t>{1, 5180, 2, 5180}),
+              (std::vector<int64_t>{results[1].rtt_result.addr[5], results[1].frequency,
+                                    results[2].rtt_result.addr[5], results[2].frequency}));
+    // No peer was given a location element, so the pointers stay null.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nullptr, results[i].rtt_result.LCI) << i;
+        EXPECT_EQ(nullptr, results[i].rtt_result.LCR) << i;
+    }
     // Microseconds with millisecond resolution, read during the call.
     EXPECT_EQ(0, r.ts % 1000);
     // The lower bound truncates to whole milliseconds just as the stamp does, e.g. 12.3456789 s
@@ -225,6 +265,41 @@
                                     results[2].packet_bw}));
     // Releases the array and, as the location test below shows, element 0's location blocks.
     FREE_RTT_RESULTS(results);
+}
+
+// A failed scan gives its status to every peer, whatever the peers themselves report.
+TEST_F(RttConversionTest, FailedScanStatusReachesEveryPeer) {
+    const std::pair<eScanStatus, wifi_rtt_status> cases[] = {
+            {VARN_SCAN_STATUS_BUSY, RTT_STATUS_FAILURE},
+            {VARN_SCAN_STATUS_INVALID_REQUEST, RTT_STATUS_INVALID_REQ},
+            {VARN_SCAN_STATUS_NO_WIFI, RTT_STATUS_NO_WIFI}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.first));
+        // A peer with a valid frame, one with a failure of its own and one without frames.
+        VARNScanMeasurement* no_rsp = newPeer(5, {});
+        no_rsp->target_status = VARN_TARGET_STATUS_RTT_FAIL_NO_RSP;
+        wifi_rtt_result_v2* results =
+                convert({newPeer(4, {{30000}}), no_rsp, newPeer(6, {})}, c.first);
+        ASSERT_NE(nullptr, results);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.second, results[i].rtt_result.status) << i;
+            EXPECT_EQ(4 + i, results[i].rtt_result.addr[5]) << i;
+        }
+        FREE_RTT_RESULTS(results);
+    }
+}
+
+// Without peers the array still holds one element, and all its bytes are zero.
+TEST_F(RttConversionTest, EmptyResponseGivesOneZeroedResult) {
+    for (eScanStatus scan : {VARN_SCAN_STATUS_SUCCESS, VARN_SCAN_STATUS_FAILURE}) {
+        SCOPED_TRACE(int(scan));
+        wifi_rtt_result_v2* results = convert({}, scan);
+        ASSERT_NE(nullptr, results);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(results);
+        EXPECT_EQ(std::vector<uint8_t>(sizeof(*results)),
+                  std::vector<uint8_t>(bytes, bytes + sizeof(*results)));
+        FREE_RTT_RESULTS(results);
+    }
 }
 
 TEST_F(RttConversionTest, RequestedBandwidthFromTheCache) {
@@ -280,4 +355,30 @@
     FREE_RTT_RESULTS(results);
 }
 
+// Either element may come without the other, with up to the 255 bytes its length can tell.
+TEST_F(RttConversionTest, LocationElementsAreIndependentCopies) {
+    std::vector<uint8_t> longest(UINT8_MAX);
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i + 1);
+    for (bool is_lci : {true, false}) {
+        SCOPED_TRACE(is_lci ? "LCI only" : "LCR only");
+        const uint8_t id = is_lci ? 8 : 11;
+        VARNScanMeasurement peer;
+        ASSERT_EQ(0, is_lci ? peer.setLci(id, longest.data(), UINT8_MAX)
+                            : peer.setLcr(id, longest.data(), UINT8_MAX));
+        wifi_rtt_result_v2 result{};
+        VARNClientListenerImpl::processLocationIeData(&result, &peer);
+        auto* copied = is_lci ? result.rtt_result.LCI : result.rtt_result.LCR;
+        auto* absent = is_lci ? result.rtt_result.LCR : result.rtt_result.LCI;
+        EXPECT_EQ(nullptr, absent);
+        ASSERT_NE(nullptr, copied);
+        // Clearing the peer's own bytes must not reach the copy.
+        VARNInformationElement& source = is_lci ? peer.lci : peer.lcr;
+        memset(source.data, 0, source.length);
+        EXPECT_EQ(id, copied->id);
+        EXPECT_EQ(longest, std::vector<uint8_t>(copied->data, copied->data + copied->len));
+        // The result is not a listener array, so the block is freed here.
+        free(copied);
+    }
+}
+
 }  // namespace
